The fixture picture tests place each picture on a single 288 x 416 canvas. That canvas is so tall that a picture of ordinary camera shape, 4:3 or 3:4, is always limited by its width, and the expected place comes from the program's own fit rule. Please also cover a 416 x 288 canvas, including the refused pictures, a canvas of exactly the picture's upright size, and one with room to spare. The last two should pin down, independently of the fit rule, that a shown picture is centred and not enlarged. The existing checks must stay as strict as they are.

The preview test decodes through `DecodeFitted(bytes_, 288, 416, kFace)` and compares `p.place`, the header-only `FittedPlace` and the image size with one expected rectangle. That rectangle comes from `FitCentred(288, 416, ...)` on the upright size. The checks are sound, but they exercise a single canvas shape. A canvas that is wider than it is tall, or one that the picture does not fill, is not exercised here.

The shape matters because 416 / 288 is about 1.44, which is more than 4 / 3. An upright picture of 600 x 800 has a width ratio of 0.48 and a height ratio of 0.52, so the width decides and it lands at 288 x 384 with y at 16. A 640 x 480 picture is limited by its width as well. For camera shapes, a decoder that mishandles the case where the height decides could therefore pass this test.

Turning the canvas on its side reverses that. On 416 x 288 the same 600 x 800 picture has ratios of about 0.69 and 0.36, so it should come out at 216 x 288 with x at 100 and y at 0. A 640 x 480 picture becomes 384 x 288, again limited by its height. `FitCentred` is still a reasonable source for the expected rectangle here, because the question is whether `DecodeFitted` and `FittedPlace` follow the rule when the other side decides.

The second gap is that both sides of the present comparison depend on the same rule. If `FitCentred` started to enlarge small pictures, the expected place would move with it, and this comparison would probably still succeed. The rule promises that a picture is centred and never enlarged, so I want expected rectangles that are written out. On a canvas of exactly `upright_w` by `upright_h` the place must be `Rect{0, 0, w, h}`. On a canvas 100 pixels wider and 60 pixels taller it must be `Rect{50, 30, w, h}`. Even margins avoid any question about how an odd pixel is split. For a 6 x 5 picture the roomy canvas is 106 x 65 and the expected place is 50, 30, 6, 5, whereas an enlarging rule would give a 78 x 65 picture.

The five checks on a shown picture are the same for any canvas, so I move them into a fixture member, `ExpectPlaced`, which takes the fitted picture, the canvas size and the expected place. Copying them into each test would let the copies drift apart. I also considered looping the whole preview test over several canvases, but then the colour samples would run at other scales too. Their tolerances come from the expectations file and were probably chosen with the preview size in mind, so I leave the samples on 288 x 416.

The helper needs one precaution. A failing `ASSERT` leaves only the function it stands in, and the preview test goes on to read pixels from `p.image`. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a refused or wrongly sized image still ends that test before the sampling. The new tests read no pixels after the helper, so a plain call is enough there. `SCOPED_TRACE` tells the exact canvas from the roomy one in a failure message.

Refused files need care as well. On the 416 x 288 canvas I expect the same refusal code and an empty image, as the preview test does, since turning the canvas should not make an unsupported or cut-off picture acceptable. The test built from the upright size returns early for these files, because a refused picture may have no upright size in its expectations and the canvas would then be meaningless.

No decoder code has to change, because the placement rule and the two functions already document this behaviour. The full-size cases ask for an image no larger than the upright picture itself, so they should stay within the small memory budget that the fixture sets.

@@ -167,6 +167,16 @@
         ASSERT_FALSE(bytes_.empty()) << kFolder + GetParam().file;
         ASSERT_EQ(RecognisePicture(bytes_), GetParam().kind);
     }
+    // Checks that `p`, decoded for such a canvas, is shown, lies at `place` and fills it, and that
+    // the header alone gives the same place. A failed ASSERT leaves only this function, so a
+    // caller that goes on to read pixels wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlaced(const FittedPicture& p, int canvas_w, int canvas_h, const Rect& place) {
+        ASSERT_TRUE(p.ok()) << "refused: " << int(p.error);
+        EXPECT_EQ(p.place, place);
+        EXPECT_EQ(FittedPlace(bytes_, canvas_w, canvas_h), place) << "from the header alone";
+        ASSERT_EQ(p.image.width, place.width);
+        ASSERT_EQ(p.image.height, place.height);
+    }
     Expected expected_;
     std::string bytes_;
     // The forged progressive JPEG is refused for its memory on a small machine.
@@ -193,21 +203,17 @@
 }
 
 TEST_P(FixtureFilesTest, IsPlacedUprightAndShrunkToFit) {
-    // The preview path on a 288 x 416 canvas.
+    // The preview path on a 288 x 416 canvas, where a 4:3 or 3:4 picture is held by its width.
     const FittedPicture p = DecodeFitted(bytes_, 288, 416, kFace);
     if (GetParam().refusal != ErrorCode::kNone) {
         EXPECT_EQ(int(p.error), int(GetParam().refusal));
         EXPECT_TRUE(p.image.empty());
         return;
     }
-    ASSERT_TRUE(p.ok()) << "refused: " << int(p.error);
     // The expected place is fitted from the upright size, not the stored one, so an Exif-turned
     // picture must come out turned.
     const Rect place = FitCentred(288, 416, expected_.upright_w, expected_.upright_h);
-    EXPECT_EQ(p.place, place);
-    EXPECT_EQ(FittedPlace(bytes_, 288, 416), place) << "from the header alone";
-    ASSERT_EQ(p.image.width, place.width);
-    ASSERT_EQ(p.image.height, place.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(p, 288, 416, place));
     // Where the picture's parts land: each sample's colour must hold most of the 3 x 3 pixels
     // around its place. That no single pixel strays off a flat colour is the flat pictures'
     // test (FlatPicturesStayFlat).
@@ -238,6 +244,35 @@
     }
 }
 
+TEST_P(FixtureFilesTest, IsShrunkToALyingCanvas) {
+    // The preview's canvas on its side: a 4:3 or 3:4 picture is held by its height here.
+    const FittedPicture p = DecodeFitted(bytes_, 416, 288, kFace);
+    if (GetParam().refusal != ErrorCode::kNone) {
+        EXPECT_EQ(int(p.error), int(GetParam().refusal));
+        EXPECT_TRUE(p.image.empty());
+        return;
+    }
+    ExpectPlaced(p, 416, 288, FitCentred(416, 288, expected_.upright_w, expected_.upright_h));
+}
+
+// The expected places are written out here, not taken from FitCentred, so that a fault in the
+// rule itself shows too.
+TEST_P(FixtureFilesTest, IsCentredAndNotEnlarged) {
+    // A refused picture may have no upright size to make a canvas from.
+    if (GetParam().refusal != ErrorCode::kNone) return;
+    const int w = expected_.upright_w, h = expected_.upright_h;
+    {
+        SCOPED_TRACE("a canvas of the picture's own size");
+        ExpectPlaced(DecodeFitted(bytes_, w, h, kFace), w, h, Rect{0, 0, w, h});
+    }
+    {
+        SCOPED_TRACE("a canvas with room to spare");
+        const int canvas_w = w + 100, canvas_h = h + 60;
+        ExpectPlaced(DecodeFitted(bytes_, canvas_w, canvas_h, kFace), canvas_w, canvas_h,
+                     Rect{50, 30, w, h});
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so for example tiny_6x5.jpg becomes
 // tiny_6x5_jpg. The cast to unsigned char keeps isalnum defined for bytes above 127.
 std::string RowName(const ::testing::TestParamInfo<FixtureFile>& info) {
